A common animation's text file under models\common can only be tuned through a "standard_params" line, which sets pitch, yaw, roll and speed together. Someone who only wants a faster animation must restate the three angles, and someone who only wants to turn it must restate the speed, because a left-out value reads as 0. Please also accept a "standard_speed" line with one value and a "standard_rotation" line with pitch, yaw and roll, each leaving the other setting as it was. Lines should take effect in file order, and existing "standard_params" lines must keep their meaning.

LoadStandardParams opens the text file named after a common animation and reads it line by line. The loop compares the first word of each line with "standard_params" and, on a match, passes the line to Params.ReadFromWords starting at word 1. Any other line is ignored. That one keyword is therefore the whole vocabulary of the file, and it always writes pitch, yaw, roll and speed in one go.

The awkward part is what happens to a value the author leaves out. The declaration of ReadFromWords says that a missing word reads 0. A line such as "standard_params 0 90 0", written only to turn the skeleton, therefore also sets dSpeed to 0, although a plain strStandardParams starts at a speed of 1. A speed of 0 probably leaves the animation standing still. In the other direction, changing only the speed means writing three angles first just to reach the fourth word.

I want two narrower keywords next to the existing one. "standard_speed" takes one value and changes dSpeed only. "standard_rotation" takes pitch, yaw and roll and leaves dSpeed as it was. An alternative is to make "standard_params" itself tolerate missing words, but that would change what existing files mean, and ReadFromWords is declared for description lines as well, so its rule should stay. New keywords give new meaning only to lines that the loop skips today.

For the rotation I prefer to reuse ReadFromWords rather than convert the angles here. strStandardParams keeps an mRotation matrix beside the three angles, and ReadFromWords is presumably where the two are kept in step; a second conversion in the manager could drift from it. The only unwanted effect is that ReadFromWords also takes a speed from the fourth word. I save dSpeed before the call and put it back afterwards, so a missing or surplus fourth word on a rotation line has no influence on the speed.

For the speed I take word 1 with the same spaces-only splitting that the loop uses for the keyword, copy it into a small buffer and hand it to ReadDouble. ReadDouble leaves its output alone when it refuses a value that is not finite, so "standard_speed 1e999" keeps the previous speed. A line with no word after the keyword is skipped, because otherwise empty text would count as 0 and bring back the very problem this is meant to solve. Text that is not a number still reads as 0, as it does under the program's usual number rules, and I leave that alone.

Two small files show the difference. With "standard_params 0 90 0 1" followed by "standard_speed 1.5", the present loop ignores the second line and ends with yaw 90 and speed 1; the new handling ends with yaw 90 and speed 1.5. With a single line "standard_rotation 0 90 0" and a fresh record, the present loop changes nothing, so yaw stays 0 and speed stays 1. The new handling gives yaw 90 and still speed 1.

The lines are applied as they are read, so a later line wins for the settings it touches: a "standard_params" line after a "standard_speed" line replaces the speed again. With three keywords the decision deserves its own helper in the unnamed namespace, which leaves the loop with only reading the lines and handing them on. The line length of 2000 is then needed in both places, so it becomes one constant. The comment saying that only "standard_params" lines count would become false and has to list all three keywords.

A test can call LoadStandardParams on a record whose name matches a temporary file. It should pin down that "standard_speed" leaves the angles alone, that "standard_rotation" leaves the speed alone even with a fourth word present, and that a bare "standard_speed" changes nothing. Two orderings of "standard_params" and "standard_speed" would fix the rule that the later line wins. A file with only "standard_params" should give the same four values as before, since that line still goes straight to ReadFromWords with word 1.

@@ -3,7 +3,9 @@
  * animations that is offered to every base. Instances get a base through a counted reference, and
  * the last release deletes it. Common records belong to the manager, but their pointers also sit
  * in the slots of the bases, so those slots are cleared before the records are freed. New
- * animations are followed by rebinding the link fields of the instances concerned.
+ * animations are followed by rebinding the link fields of the instances concerned. An optional text
+ * file per common animation sets its playback speed and the rotation of the skeleton's root,
+ * together or one by one.
  */
 #include "characters/SkinMeshMgr.h"
 
@@ -38,6 +40,30 @@
     base->Destroy();
     delete base;
     Debug.RemoveAllocation("ESkinMeshBase");
+}
+
+// The characters of a parameter line that are read at once, without the terminator.
+const size_t PARAMS_LINE_CHARS = 2000;
+
+// Applies one line of a common animation's text file; a line with another keyword changes nothing.
+void ApplyParamsLine(const char* line, strStandardParams* params) {
+    const strWordSpan keyword = FindWord(line, 0, PARAMS_LINE_CHARS, WB_SPACE);
+    if (WordEqualsNoCase(keyword, "standard_params")) {
+        params->ReadFromWords(line, 1);
+    } else if (WordEqualsNoCase(keyword, "standard_rotation")) {
+        // ReadFromWords also takes a speed from the fourth value, 0 when it is missing, so the
+        // speed set so far is put back.
+        const double speed = params->dSpeed;
+        params->ReadFromWords(line, 1);
+        params->dSpeed = speed;
+    } else if (WordEqualsNoCase(keyword, "standard_speed")) {
+        const strWordSpan word = FindWord(line, 1, PARAMS_LINE_CHARS, WB_SPACE);
+        // Empty text would read as 0, so a line without a value is skipped.
+        if (word.iLength == 0) return;
+        char value[64];
+        CopyWord(value, sizeof value, word);
+        ReadDouble(value, &params->dSpeed);
+    }
 }
 
 }  // namespace
@@ -242,9 +268,11 @@
     }
 }
 
-// Reads optional settings from a text file named after the animation; only lines starting with
-// "standard_params" count, with values from word 1 on. If the file can't be opened, the parameters
-// stay as they are. The file is in the cache only for this read and is removed once closed.
+// Reads optional settings from a text file named after the animation, with values from word 1 on:
+// "standard_params" sets pitch, yaw, roll and speed, "standard_rotation" the three angles only and
+// "standard_speed" the speed only. Other lines don't count, and a later line overrides an earlier
+// one in what it sets. If the file can't be opened, the parameters stay as they are. The file is in
+// the cache only for this read and is removed once closed.
 void ESkinMeshMgr::LoadStandardParams(strSkinMeshAnimation* animation) {
     if (!animation) return;
     char path[400];
@@ -252,11 +280,10 @@
     FileCacheMgr.LoadToCache(path);
     FileCacheHandle* h = FileCacheMgr.Open(path);
     if (h) {
-        char line[2001];
+        char line[PARAMS_LINE_CHARS + 1];
         while (!FileCacheMgr.IsEOF(h)) {
             FileCacheMgr.ReadLine(h, line, sizeof line);
-            if (WordEqualsNoCase(FindWord(line, 0, 2000, WB_SPACE), "standard_params"))
-                animation->Params.ReadFromWords(line, 1);
+            ApplyParamsLine(line, &animation->Params);
         }
         FileCacheMgr.Close(h);
     }
